The relation story tests say that a word which changes a value gets the question refused, but some of them show less than that. A case names the changing word without saying which of the story's values it was held against. The example sweep never checks that any question was built. It also writes a change after the comma when the value ends a clause, so the change is no longer beside its value. Please make these tests pin the value that is changed, change values in stories known to be answered, and fail if a sweep runs empty.

The subject of these tests is a promise about wrong answers. When a story says "more than 4 m/s", the reader must not answer as if it said "4 m/s". The file checks this with hand-written rows and with a sweep that rewrites every relation example. Both are useful, but each can pass in situations where the promise has not been shown to hold.

The first weakness is in what is pinned. `ATimeThatMovesAValueIsRefused` has a row for "hour", and that row gives the question, the inputs, the doubt id and the word. The question states two values, "20 m/s" and "30 s", and nothing in the row says which one the hour moves. Only the "minute" question looks further: it goes through `a.facts.ledger` for an entry whose `id` is `DoubtId::ChangingWordBesideValue`, whose `text` is "minute" and whose `value` is "4 s". That lookup is the precise check, and it is written inline for a single question.

I want the same lookup for other words, so it becomes a small predicate, `changes_value`, taking an analysis, a word and a value. A table of stories with two values then asks it twice for each row: the word is held against the value beside it, and it is not held against the other value. For "A ball of 3 kg moves at more than 4 m/s", the word "more" must be found with "4 m/s" and must not be found with "3 kg".

I choose "more", "twice", "half", "gram" and "hour" for that table because they stand beside a value with at most two words between, as "minute" does. Words such as "up" or "cools" depend on verb phrases, and their ledger entries are probably decided by other rules, so I leave them to outcome checks. That each of the five is in the ledger under this id follows from the doubt id that such questions are refused with. It still has to be confirmed by running the table.

Building an analysis is awkward at present. `things_of` makes a document, binds a reference to the index by dereferencing the temporary pointer that `ask_index_get` returns, and then analyses. The "minute" test repeats most of this. The reference stays valid only because the index is also kept in a process-wide cache. The analysis in turn reads words that the document holds, and it must not outlive that document.

A struct, `AnalysedQuestion`, makes those lifetimes explicit. It owns the question text, the shared pointer to the index, the document and the analysis, declared in the order in which each needs the one before it. The alternative is a function returning a `QuestionAnalysis`, but its document would be gone by the time the caller looked at the result. `QuestionDocument` cannot be copied either, so constructing everything in place is the simple solution.

One detail changes for the "minute" question. Today it is analysed without story subjects, whereas `things_of` passes the result of `ask_story_subjects`. With the shared struct both pass it. The cart story names no person, so I expect the same ledger entry, and the assertion on "minute" and "4 s" stays as strict as it is now.

The second weakness is the sweep itself. `EveryExampleWithAChangedValueIsRefused` loops over relations, examples, words and changes, and every expectation sits in the innermost loop. If the examples held no word beginning with a digit, the test would pass without asking anything. I count the questions and require more than zero. I do not require a changed question from every example, because an example that states no number may be legitimate.

The sweep also has no control. A changed example that is refused says little if the unchanged example would be refused too, and nothing in the loop reads the unchanged one. For the control I use stories that this file already expects to be answered. A new test first requires "SOLVED" for the story as written, and then requires a refusal for each change to each of its values. I prefer this to asserting "SOLVED" for every pack example inside the sweep, since whether they all are belongs to the examples' own tests.

The third weakness is in `written_after`. It moves the inserted words in front of a final "." or "?", but it does not recognise a comma. Take "If a 3 kg ball moves at 4 m/s, what is its kinetic energy?" with "squared" after the second unit. The present lines give "moves at 4 m/s, squared what is its kinetic energy?", where the change has drifted into the next clause. With the comma handled, the result is "moves at 4 m/s squared, what is its kinetic energy?", which is the question the sweep means to ask.

This affects the existing sweep as well: any example with a comma straight after a unit now gets its change before that comma. Such a question should be refused at least as readily, because the changing word is now really beside the value. The helpers are plain string functions, so I pin them directly with short sentences that end in a comma and in a full stop. A sentence with two values must also give two full sets of changes.

To share the generation between the two sweeps, the lists `before` and `after` become one table of `ValueChange` entries, each with its words and the side it is written on. There are fourteen changes before the number and four after the unit, so one value yields eighteen questions. A story with two values yields thirty-six, and the new test checks the count for each story. If the digit scan misses a value, the test fails there instead of asking fewer questions. The accepted outcomes stay "NEEDS_INPUT" and "OUT_OF_SCOPE".

`APhysicalStoryVerbIsNoThingAndNoValue` has the same empty-loop problem. It skips every lexicon word without `WordClass::PhysicalVerb`, so a lexicon that lost that class would leave it green with no question read. It is the counterpart of the changed-value sweep, showing that harmless verbs change nothing, and it deserves the same guard. A counter and one final expectation are enough.

I keep the sweeps on the model returned by `relations_pack()`. Running them over other models would be a wider claim, and whether each change is refused there still has to be checked. The cost is moderate: seven stories with twelve values between them add 216 changed questions and seven controls, all read through the index that is already shared. No existing row is dropped, and the existing sweep keeps the same eighteen changes for every value it finds.

@@ -3,10 +3,13 @@
 // doubt. Units are known as written, the story's thing is known where a
 // value names it, a word that changes a value is one the relation applies
 // or the reading is refused, and a default is taken only for the body it
-// is for.
+// is for. Where a word changes a value, the tests hold it to the value it
+// stands beside, and change the values of stories known to be answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,15 +43,37 @@
   });
 }
 
+// A question analysed against the relation model, with all the analysis
+// reads from: it reads the words where the document holds them, so they
+// live together, each after what it needs.
+struct AnalysedQuestion {
+  explicit AnalysedQuestion(std::string asked)
+      : question(std::move(asked)),
+        index(ask_index_get(relations_pack())),
+        document(read_question_tokens(ask_tokenize(question))),
+        analysis(analyse_question(*relations_pack(), *index, document,
+                                  ask_story_subjects(document.tokens, KnownToNoTable{*index}))) {}
+
+  std::string question;
+  std::shared_ptr<const AskIndex> index;
+  QuestionDocument document;
+  QuestionAnalysis analysis;
+};
+
+// Whether the analysis holds `word` as one that changes the value written
+// `value`, for standing beside it.
+bool changes_value(const QuestionAnalysis& analysis, std::string_view word, std::string_view value) {
+  return std::any_of(analysis.facts.ledger.begin(), analysis.facts.ledger.end(), [&](const RelationLedgerWord& w) {
+    return w.id == DoubtId::ChangingWordBesideValue && w.text == word && w.value == value;
+  });
+}
+
 // Each thing as its words joined by spaces, "*" after a thing the story
 // makes known, "?" after one it refers to.
 std::vector<std::string> things_of(const std::string& question) {
-  const QuestionDocument read(read_question_tokens(ask_tokenize(question)));
-  const AskIndex& index = *ask_index_get(relations_pack());
-  const QuestionAnalysis a =
-      analyse_question(*relations_pack(), index, read, ask_story_subjects(read.tokens, KnownToNoTable{index}));
+  const AnalysedQuestion read(question);
   std::vector<std::string> things;
-  for (const StoryThing& thing : a.facts.things) {
+  for (const StoryThing& thing : read.analysis.facts.things) {
     std::string words;
     for (const std::string& word : thing.words) words += (words.empty() ? "" : " ") + word;
     things.push_back(words + (thing.known ? "*" : "") + (thing.refers ? "?" : ""));
@@ -331,12 +356,31 @@
       "A cart starts at 2 m/s and accelerates at 3 m/s^2. What is its final speed a minute after 4 s?";
   const AskReport report = read_question_report(relations_pack(), question);
   EXPECT_EQ(member(report.outcome, "outcome"), R"("NEEDS_INPUT")");
-  const QuestionDocument read(read_question_tokens(ask_tokenize(question)));
-  const QuestionAnalysis a = analyse_question(*relations_pack(), *ask_index_get(relations_pack()), read);
-  const auto moves = [](const RelationLedgerWord& w) {
-    return w.id == DoubtId::ChangingWordBesideValue && w.text == "minute" && w.value == "4 s";
-  };
-  EXPECT_TRUE(std::any_of(a.facts.ledger.begin(), a.facts.ledger.end(), moves)) << question;
+  const AnalysedQuestion read(question);
+  EXPECT_TRUE(changes_value(read.analysis, "minute", "4 s")) << question;
+}
+
+// In a story of two values, a word that changes one is held against the
+// value it stands beside and never against the other.
+TEST(RelationStory, AChangingWordIsHeldAgainstTheValueBesideIt) {
+  struct Case {
+    const char* question;
+    const char* word;
+    const char* value;  // the one the word stands beside
+    const char* other;  // the story's other value
+  };
+  const Case cases[] = {
+      {"A ball of 3 kg moves at more than 4 m/s. What is its kinetic energy?", "more", "4 m/s", "3 kg"},
+      {"A 3 kg ball moves at twice 4 m/s. What is its kinetic energy?", "twice", "4 m/s", "3 kg"},
+      {"A 3 kg ball moves at 4 m/s and a half. What is its kinetic energy?", "half", "4 m/s", "3 kg"},
+      {"A 3 kg ball moves at 4 m/s and a gram. What is its kinetic energy?", "gram", "4 m/s", "3 kg"},
+      {"A car drives at 20 m/s. How far has it gone an hour after 30 s?", "hour", "30 s", "20 m/s"},
+  };
+  for (const Case& c : cases) {
+    const AnalysedQuestion read(c.question);
+    EXPECT_TRUE(changes_value(read.analysis, c.word, c.value)) << c.question;
+    EXPECT_FALSE(changes_value(read.analysis, c.word, c.other)) << c.question;
+  }
 }
 
 std::shared_ptr<const Pack> loaded(const std::string& text) {
@@ -425,12 +469,15 @@
 // without it.
 TEST(RelationStory, APhysicalStoryVerbIsNoThingAndNoValue) {
   const std::shared_ptr<const Pack> pack = ohms_law_alone();
+  size_t verbs = 0;
   for (const LexiconWord& w : lexicon()) {
     if (!w.classes.has(WordClass::PhysicalVerb)) continue;
     const std::string question = "The resistor " + std::string(w.word) +
                                  " as a current of 20 mA flows through a 2 k\u03a9 resistor. What is the voltage?";
     expect_answered({{question, R"("ohms_law")", "{\"I\":\"20 mA\",\"R\":\"2 k\u03a9\"}", "40.0"}}, pack);
-  }
+    ++verbs;
+  }
+  EXPECT_GT(verbs, 0u) << "the lexicon holds no verb of a physical story";
 }
 
 // A task told of the one who does it is the task itself on the relation
@@ -514,10 +561,10 @@
 }
 
 // The words with `inserted` written after the word at `i`, before the mark
-// that ends its sentence.
+// that ends its sentence or its clause.
 std::string written_after(std::vector<std::string> words, size_t i, const std::string& inserted) {
   std::string& word = words[i];
-  const bool ends = word.ends_with('.') || word.ends_with('?');
+  const bool ends = word.ends_with('.') || word.ends_with('?') || word.ends_with(',');
   const std::string mark = ends ? word.substr(word.size() - 1) : "";
   if (ends) word.pop_back();
   word += " " + inserted + mark;
@@ -582,28 +629,102 @@
   });
 }
 
+// Words or a mark that change a value they are written beside.
+struct ValueChange {
+  const char* words;
+  bool before;  // written before the value's number; else after its unit
+};
+
+constexpr ValueChange kValueChanges[] = {
+    {"more than", true},
+    {"twice", true},
+    {"half of", true},
+    {"nearly", true},
+    {"at least", true},
+    {"over", true},
+    {"almost", true},
+    {"up to", true},
+    {"three times", true},
+    {"3 *", true},
+    {"roughly", true},
+    {"at most", true},
+    {"approximately", true},
+    {"under", true},
+    {"squared", false},
+    {"k", false},
+    {"or more", false},
+    {"and a gram", false},
+};
+
+// The question once per value and change, with that change written beside
+// that value. A value is a word that begins with a digit and the word after
+// it, its unit.
+std::vector<std::string> with_each_value_changed(const std::string& question) {
+  const std::vector<std::string> words = split_at_spaces(question);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].empty() || words[i][0] < '0' || words[i][0] > '9') continue;
+    for (const ValueChange& change : kValueChanges) {
+      changed.push_back(change.before ? written_before(words, i, change.words)
+                                      : written_after(words, i + 1, change.words));
+    }
+  }
+  return changed;
+}
+
+void expect_not_answered(const std::string& question) {
+  const std::string outcome = member(read_question(relations_pack(), question), "outcome");
+  EXPECT_TRUE(outcome == R"("NEEDS_INPUT")" || outcome == R"("OUT_OF_SCOPE")") << question << ": " << outcome;
+}
+
+// The changed questions below are what they are meant to be: the change
+// stands beside its value, inside the value's own clause.
+TEST(RelationStory, AChangeIsWrittenBesideItsValue) {
+  const std::vector<std::string> sentence = split_at_spaces("It moves at 4 m/s.");
+  EXPECT_EQ(written_before(sentence, 3, "nearly"), "It moves at nearly 4 m/s.");
+  EXPECT_EQ(written_after(sentence, 4, "squared"), "It moves at 4 m/s squared.");
+  const std::vector<std::string> clause = split_at_spaces("If it moves at 4 m/s, how far does it go?");
+  EXPECT_EQ(written_after(clause, 5, "or more"), "If it moves at 4 m/s or more, how far does it go?");
+  EXPECT_EQ(with_each_value_changed("A 3 kg ball moves at 4 m/s.").size(), 2 * std::size(kValueChanges));
+  EXPECT_TRUE(with_each_value_changed("A ball moves.").empty());
+}
+
 // Each relation example with a word or a mark that changes one of its values
 // written beside it, before its number or after its unit: the question is
 // refused, never answered as the example was.
 TEST(RelationStory, EveryExampleWithAChangedValueIsRefused) {
-  const std::vector<std::string> before = {"more than", "twice",   "half of",       "nearly",      "at least",
-                                           "over",      "almost",  "up to",         "three times", "3 *",
-                                           "roughly",   "at most", "approximately", "under"};
-  const std::vector<std::string> after = {"squared", "k", "or more", "and a gram"};
+  size_t asked = 0;
   for (const Relation& relation : relations_pack()->relations) {
     for (const std::string& example : relation.examples) {
-      const std::vector<std::string> words = split_at_spaces(example);
-      for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i].empty() || words[i][0] < '0' || words[i][0] > '9') continue;
-        std::vector<std::string> questions;
-        for (const std::string& word : before) questions.push_back(written_before(words, i, word));
-        for (const std::string& word : after) questions.push_back(written_after(words, i + 1, word));
-        for (const std::string& question : questions) {
-          const std::string outcome = member(read_question(relations_pack(), question), "outcome");
-          EXPECT_TRUE(outcome == R"("NEEDS_INPUT")" || outcome == R"("OUT_OF_SCOPE")") << question << ": " << outcome;
-        }
-      }
+      const std::vector<std::string> changed = with_each_value_changed(example);
+      for (const std::string& question : changed) expect_not_answered(question);
+      asked += changed.size();
     }
+  }
+  EXPECT_GT(asked, 0u) << "no relation example states a value";
+}
+
+// The same of stories told around their values: each is answered as
+// written, so it is the change beside a value that has it refused.
+TEST(RelationStory, AnAnsweredStoryWithAChangedValueIsRefused) {
+  struct Story {
+    const char* question;
+    size_t values;  // how many it states
+  };
+  const Story stories[] = {
+      {"A 3 kg rock moves at 4 m/s. What is its kinetic energy?", 2},
+      {"A rock of 3 kg moves at 4 m/s. What is its kinetic energy?", 2},
+      {"If a 3 kg ball moves at 4 m/s, what is its kinetic energy?", 2},
+      {"What is the kinetic energy of a 3 kg ball if it moves at 4 m/s?", 2},
+      {"A stone is dropped and falls for 3 s. How far does it fall?", 1},
+      {"How much heat is needed to warm up 2 kg of water by 10 K?", 2},
+      {"What is the weight of a 70 kg rock?", 1},
+  };
+  for (const Story& story : stories) {
+    EXPECT_EQ(member(read_question(relations_pack(), story.question), "outcome"), R"("SOLVED")") << story.question;
+    const std::vector<std::string> changed = with_each_value_changed(story.question);
+    EXPECT_EQ(changed.size(), story.values * std::size(kValueChanges)) << story.question;
+    for (const std::string& question : changed) expect_not_answered(question);
   }
 }
 
